DAppStack only handles being built once. Loading another bench destroys the old one while the manager, the monitor and the parallel-port library may still be using it. Creating a second USB manager leaves the monitor's USB interface on a destroyed manager, and a replaced monitor or manager stays in the published context while it closes.

Replacing a part should first end whatever depends on it, in destructor order, and clear the matching context entries. Callers then create the dropped parts again. Publishing again to the same context should leave its message buffer registered once.

DAppStack has a careful teardown order, but only its destructor follows it. The destructor unpublishes, ends the monitor, ends the manager, takes the parallel-port library off the bench and only then destroys the bench. The functions that create parts can be called again on the same object, and they replace a part by a plain reset or assignment, with no regard for what still refers to the old one.

The bench is the worst case. LoadBench and LoadBenchText both begin with SimBench.reset(). If a manager exists, it was probably created with the old bench's driver, and the header promises that the manager closes every connection before the bench's adapters go away. If CreatePpInterface has run while simulating, the library also holds a copied backend struct whose self pointer leads into the old bench's port. The header of that library says self must outlive its use.

The manager has the same problem one level up. CreateUsbManager assigns a fresh TDmoInterfCanUsb to Manager, which destroys the former one. The monitor's TCanInterfUsb keeps a plain reference to the manager it was built on, so it now refers to a destroyed object, and the monitor will use it at the latest when it closes its interfaces. On top of that, Published->InterfCanUsb is stored only after the assignment, so the context names the old manager while it shuts down.

CreateMonitor is milder. It builds the new monitor first, and the assignment then destroys the old one, while Published->CanMonitor still points at the old one. Nothing should be running a script at that moment, but the destructor deliberately avoids that state by unpublishing first, and a replacement deserves the same care.

The rule I want is that replacing a part first ends everything built on it, in the order the destructor uses. I put this in three small functions in an anonymous namespace: DropMonitor, DropMonitorAndManager and DropBench. Each one relies on the one before it, so the order is written down once, and the destructor goes through DropMonitorAndManager as well. They take the members by reference because private member functions would have to be declared in the class, and nothing about the class's interface needs to change for this.

I considered having the stack rebuild the manager and monitor by itself after a new bench loads. That does not work well, because the monitor owns the pp and linuxIf interfaces it was given, and the stack cannot know whether the caller wants them again or whether the monitor had been started. A caller may also hold a reference to the old monitor and would not learn that it had been replaced. Dropping the parts leaves a plain state: Monitor() and UsbManager() return nullptr, the context entries are null, and the caller runs the usual steps again.

Here is a concrete case. A stack loads "[Bench]\nAdapters=1\n", creates its manager and monitor, publishes, and then calls LoadBenchText with the same text again. Today the call returns 0, and UsbManager() and Monitor() still return the objects made for the first bench, which no longer exists. With the change the call also returns 0, but both return nullptr, as do the context's CanMonitor and InterfCanUsb. CreateUsbManager and CreateMonitor then fill the entries again, because Published is still set.

DropBench does nothing when there is no bench. That matters for a first load: a manager created earlier has no bench beneath it, so there is no reason to end it. A failed load over an existing bench leaves no bench, no manager and no monitor, which extends the present rule that a failed load must not leave the previous bench behind. When simulation has been switched off, LoadBench still drops the old bench before it returns 0, and now the parts on top of that bench go too.

For the library I route to DxSimParallelPort::Backend(nullptr) instead of passing nullptr to tervo32_set_port_backend. Passing nullptr would return the library to the real ports through ppdev, so a parallel-port interface opened between two simulated benches could touch hardware. With the portless backend, a claim fails with -39 until CreatePpInterface picks a port again. PortBackendSet stays true, so the destructor still hands the library back to ppdev at the end.

CreatePpInterface needs a correction for the same teardown to be reliable. tervo32_set_port_backend returns -45 while the library is open, and the code ignores that. Suppose simulation has been turned off while an interface is still open on the bench's port. Today the call with nullptr is refused, yet PortBackendSet becomes false, so the destructor skips its reset and the library keeps a pointer into the destroyed bench. If the flag changes only when the call returns 0, it stays true here and the destructor takes the library off the bench.

One limit follows from that same return value. If a caller holds a TDmoInterfCanPp of its own open while it loads another bench, the library refuses the portless backend, and the stack cannot close an interface it does not own. Interfaces that were handed to the monitor are closed with it before the library is rerouted. For the others, the comment on DropBench states that the caller closes them first, which is already what the backend's lifetime rule requires.

CreateUsbManager drops the monitor only when a former manager exists. A monitor created while Manager was null has no USB interface, so a first manager leaves it alone. A monitor that was created before the first manager does go when that manager is replaced, because the stack does not record which manager a monitor was built on. I accept this: ending one monitor too many costs a CreateMonitor call, while keeping one too many leaves it with a reference to a destroyed manager.

Publish belongs to the same story, since publishing again is a natural last step after a rebuild. CreateMonitor already registers the published context's MsgBuffer with the new monitor, and a further Publish to that same context skips Unpublish and calls AddRxListener a second time. Whether the receive path tolerates a repeated listener still has to be checked, but the stack should not depend on it. Unpublishing unconditionally removes the buffer before it is added again, and for a null Published it returns at once.

Tests should pin the replacements down. One loads a bench twice around CreateUsbManager, CreateMonitor and Publish, and checks that both parts and both context entries are null after the second load and set again after the rebuild. Another creates a second manager and checks that Monitor() is nullptr. A third creates a monitor before any manager and checks that the first CreateUsbManager keeps it. A fourth publishes twice to one context and checks that one received frame reaches the buffer once. The start-up sequence in the program, which goes from the bench to the interfaces, the monitor and Publish, behaves as before on a fresh stack.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's components from the settings and tears them down in reverse. The bench,
+ * Builds the program's components from the settings and tears them down in reverse. Building a part
+ * again first ends the former one and the parts that depend on it, in the same order. The bench,
  * when loaded, supplies the port backend, the USB driver's adapters and the slcan link. Publish
  * stores the settings, monitor and manager in a script context and registers its message buffer;
  * Unpublish undoes both.
@@ -12,14 +13,52 @@
 
 #include <filesystem>
 
+namespace {
+
+// Ends the monitor, if there is one. The context's entry is cleared and its message buffer taken
+// off the monitor first, so neither names the other while the monitor closes its interfaces.
+void DropMonitor(std::unique_ptr<DCanMonitor> &monitor, DScriptContext *published) {
+  if (!monitor) return;
+  if (published != nullptr) {
+    published->CanMonitor.store(nullptr);
+    monitor->RemoveRxListener(&published->MsgBuffer);
+  }
+  monitor.reset();
+}
+
+// Ends the manager and, before it, the monitor, whose USB interface refers to the manager.
+void DropMonitorAndManager(std::unique_ptr<DCanMonitor> &monitor,
+                           std::unique_ptr<TDmoInterfCanUsb> &manager, DScriptContext *published) {
+  DropMonitor(monitor, published);
+  if (published != nullptr) published->InterfCanUsb.store(nullptr);
+  manager.reset();
+}
+
+// Ends the bench and, before it, everything that may run on it. Without a bench nothing depends on
+// one, so the other parts stay. The library is left without a port rather than sent to the real
+// ones, until CreatePpInterface chooses again. It refuses that while it is open: a caller that
+// holds a parallel-port interface of its own closes it before it loads another bench.
+void DropBench(std::unique_ptr<DxSimBench> &bench, std::unique_ptr<DCanMonitor> &monitor,
+               std::unique_ptr<TDmoInterfCanUsb> &manager, DScriptContext *published,
+               bool portBackendSet) {
+  if (!bench) return;
+  DropMonitorAndManager(monitor, manager, published);
+  if (portBackendSet) {
+    const Tervo32PortBackend noPort = DxSimParallelPort::Backend(nullptr);
+    tervo32_set_port_backend(&noPort);
+  }
+  bench.reset();
+}
+
+} // namespace
+
 DAppStack::DAppStack(DAppPar &par) : AppPar(par) {}
 
 DAppStack::~DAppStack() {
   // Unpublish comes first so the context holds no pointer to the monitor or manager while they are
   // destroyed; the monitor then goes before the manager that its USB interface wraps.
   Unpublish();
-  CanMonitor.reset();
-  Manager.reset();
+  DropMonitorAndManager(CanMonitor, Manager, Published);
   // The library must not keep reaching into a port that goes with the bench.
   if (PortBackendSet) tervo32_set_port_backend(nullptr);
   SimBench.reset();
@@ -28,10 +67,10 @@
 std::unique_ptr<TDmoInterfCanPp> DAppStack::CreatePpInterface() {
   if (AppPar.SimulationOn()) {
     Tervo32PortBackend backend = SimBench ? SimBench->PortBackend() : DxSimParallelPort::Backend(nullptr);
-    tervo32_set_port_backend(&backend);
-    PortBackendSet = true;
-  } else if (PortBackendSet) {
-    tervo32_set_port_backend(nullptr);
+    // The library keeps its port while it is open (-45). The flag changes only with the port, so
+    // the destructor still knows when the library has to be taken off the bench.
+    if (tervo32_set_port_backend(&backend) == 0) PortBackendSet = true;
+  } else if (PortBackendSet && tervo32_set_port_backend(nullptr) == 0) {
     PortBackendSet = false;
   }
   return std::make_unique<TDmoInterfCanPp>(AppPar);
@@ -49,7 +88,8 @@
 
 int DAppStack::LoadBench() {
   // The old bench is dropped first, so a failed load leaves no bench rather than the previous one.
-  SimBench.reset();
+  // The manager and the monitor go with it; the caller creates them again on the new bench.
+  DropBench(SimBench, CanMonitor, Manager, Published, PortBackendSet);
   BenchErrorText.clear();
   if (!AppPar.SimulationOn()) return 0;
   auto bench = std::make_unique<DxSimBench>();
@@ -63,7 +103,8 @@
 }
 
 int DAppStack::LoadBenchText(const std::string &text, const std::string &name) {
-  SimBench.reset();
+  // As in LoadBench: the old bench and the parts on it go first.
+  DropBench(SimBench, CanMonitor, Manager, Published, PortBackendSet);
   BenchErrorText.clear();
   auto bench = std::make_unique<DxSimBench>();
   if (bench->LoadText(text, name) != 0) {
@@ -75,6 +116,9 @@
 }
 
 TDmoInterfCanUsb &DAppStack::CreateUsbManager() {
+  // A former manager takes the monitor with it. Without one, a monitor has no USB interface and
+  // stays.
+  if (Manager) DropMonitorAndManager(CanMonitor, Manager, Published);
   Manager = std::make_unique<TDmoInterfCanUsb>(
       AppPar, D2xxDriverFor(AppPar, SimBench ? SimBench->Driver() : nullptr));
   if (Published) Published->InterfCanUsb.store(Manager.get());
@@ -94,6 +138,8 @@
                                       std::unique_ptr<DCanInterface> linuxIf) {
   std::unique_ptr<DCanInterface> usb;
   if (Manager) usb = std::make_unique<TCanInterfUsb>(*Manager);
+  // The former monitor closes its interfaces before the new one exists.
+  DropMonitor(CanMonitor, Published);
   CanMonitor = std::make_unique<DCanMonitor>(AppPar, std::move(usb), std::move(pp), std::move(linuxIf));
   if (Published) {
     CanMonitor->AddRxListener(&Published->MsgBuffer);
@@ -110,8 +156,9 @@
 }
 
 void DAppStack::Publish(DScriptContext &context) {
-  // A different context is unpublished first, so it keeps no pointers into this stack.
-  if (Published != &context) Unpublish();
+  // The former context is unpublished first, so it keeps no pointers into this stack. That holds
+  // for the same context too: its buffer is taken off the monitor before it is added again below.
+  Unpublish();
   Published = &context;
   if (CanMonitor) CanMonitor->AddRxListener(&context.MsgBuffer);
   context.AppPar.store(&AppPar);
